The randomised plateau test for decode_keypoints, PlateauOfManyRunsGivesTheSamePointAsAFewRuns, silently skips each map whose first plateau has only one run in every row. It drops convex plateaus, but also shapes such as a small L, and a run does not show how many maps were really checked. I want every map it draws to be checked against the full documented rule: the centre where that is kept, otherwise the nearest pixel. Small plateaus should be covered exhaustively, for every arrangement of pixels in a 4 x 4 map. The expected point should itself be held to the hand-worked rows, and no present check may become looser.

The randomised test draws a map, takes the plateau of its first maximum from first_plateau, and searches for the plateau pixel nearest the mean of its coordinates. That search is only half of the rule. The decoder's documentation says that a plateau gives its centre when it holds every pixel of its convex hull, when the centre lies within half a pixel of one of its pixels, and when the pixel the centre truncates to is on the plateau. Only otherwise does it give the nearest pixel.

Because the expected value knows only the second half, the test has to avoid maps where the first half might apply. It counts the pixels in each row, compares the count with the row's span, and sets two_runs when some row has a gap. Without such a row it executes continue before decode_keypoints is called, so nothing is asserted for that map and nothing reports the omission.

The filter is also wider than its purpose. A gap in a row proves that the plateau is not convex, but the absence of gaps does not prove that it is convex. Take the L made of (0, 0), (0, 1), (0, 2), (1, 2) and (2, 2). Its rows hold one, one and three pixels, each filling its span, so two_runs stays false and the map is skipped. Yet the hull of that L contains (1, 1), which the plateau lacks.

I work that L through by hand, since it touches several parts of the rule. The coordinate sums are 3 and 7 over 5 pixels, so the mean is (0.6, 1.4) and truncates to (0, 1), which is on the plateau. The hull is not filled, so the nearest pixel is wanted. Scaled by 5, both (0, 1) and (1, 2) have squared distance 13, and (0, 1) comes first in row-major order. The present test asserts nothing for this shape, while the new one expects (0, 1).

The remedy is to give the test a reference that knows the whole rule, after which there is no reason to skip. I put it in one function, plateau_point, which takes the pixels of a plateau and returns the expected coordinates. The alternative of narrowing the filter to truly convex plateaus would need the same hull test and would still leave the convex maps unchecked, so it costs almost as much and gives less.

For the hull I count the pixels of the bounding box that lie on or inside it and compare that count with the size of the plateau. Every plateau pixel is in its own hull and none is repeated, so the two counts agree exactly when no hull pixel is missing. cv::convexHull and cv::pointPolygonTest belong to the imgproc module that the file already uses. The points are whole pixels, so the sign of the polygon test is a reliable answer, including for a diagonal pair whose hull is only a segment.

The rest of the reference stays in integers. Offsets from the mean are multiplied by the number of pixels, as the present search does, so equal distances really compare equal and the row-major tie rule is decided without rounding. The half-pixel condition becomes a comparison of twice the scaled offset with n, inclusive on both axes. That inclusiveness matters: a pair at (5, 4) and (6, 4) has its centre exactly half a pixel from both, and its hand-worked row expects the centre (5.5, 4).

A reference with this many conditions can be wrong itself, and then it would either raise false alarms or hide real faults. The table of hand-worked plateaus is the natural anchor, since each row states a shape, a point and the reason for it. I therefore pass c.pixels through plateau_point in that test as well and compare the result with the same c.x and c.y that the decoder is held to. If the reference and the hand calculation drift apart, the failure message names plateau_point.

Random maps are a poor way to reach particular small shapes, and small shapes are where the conditions interact. So I also enumerate them. A 4 x 4 map has 16 pixels, and the values of bits from 1 to 65535 give every non-empty choice of pixels at 1.0. The others stay at 0.6, above the 0.5 threshold, so each map is one blob and must give exactly one keypoint. When the chosen pixels form several plateaus, first_plateau picks the one holding the first maximum, which is the one the documented rule names.

The anti-diagonal pair shows what the enumeration brings. With pixels (1, 0) and (0, 1) at 1.0, the mean is (0.5, 0.5) and truncates to (0, 0), which is off the plateau. Both pixels are equally near, so the expected point is (1, 0), the first in row-major order. The main-diagonal pair (0, 0) and (1, 1) has the same mean, but there the truncated pixel is on the plateau, so the expected point is the centre itself. The filter in the random test would skip both pairs.

Changing the expected value from a pixel to a possibly fractional point raises the question of how to compare. The present assertions use EXPECT_EQ, which is right for pixel coordinates and must not be weakened. A mean such as one third may legitimately differ in its last bits if the decoder sums in another order. I therefore compare whole coordinates exactly and only fractional ones with EXPECT_DOUBLE_EQ, through a small helper, expect_coordinate, that both plateau tests share.

Once plateau_point computes its own sums, the two output parameters of first_plateau have no purpose. They also force the caller to declare uninitialised variables first. I remove them together with the loop that fills them, and shorten the function's comment to match. The helper sits in the test file itself and the shared helpers come from a separate header, so no other file should depend on its signature.

The comment on the many-runs test also has to change, because it states that the plateaus are not convex and therefore give their nearest pixel. That sentence justified the filter, and it becomes false once convex plateaus are checked too. The order of the random draws stays the same, because the drawing loop is untouched and the reference draws nothing. The maps that were checked before are therefore the same maps, with the same nearest pixel expected for them.

Cost is the remaining concern. The exhaustive loop makes 65535 decodes of 16 pixels each, and the hull is computed only when the two cheaper conditions already hold, so I expect it to stay modest, though its time in a debug build still has to be checked. A systematic fault could also print tens of thousands of messages, so the loop stops after the first map that fails and reports its bits value, from which the shape can be rebuilt directly.

@@ -172,6 +172,58 @@
   }
 }
 
+// Whether the pixels (none repeated) are all those on or inside their hull.
+bool fills_its_hull(const std::vector<cv::Point>& plateau) {
+  std::vector<cv::Point> hull;
+  cv::convexHull(plateau, hull);
+  const cv::Rect box = cv::boundingRect(plateau);
+  size_t inside = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const cv::Point2f p(static_cast<float>(x), static_cast<float>(y));
+      if (cv::pointPolygonTest(hull, p, false) >= 0) ++inside;
+    }
+  }
+  return inside == plateau.size();
+}
+
+// The keypoint a plateau of these pixels must give, by the documented rule:
+// their mean when they fill their convex hull, one of them is within half a
+// pixel of the mean in both axes and the mean truncates onto one of them;
+// else the one nearest the mean, the first in row-major order of equals.
+cv::Point2d plateau_point(const std::vector<cv::Point>& plateau) {
+  const auto n = static_cast<int64_t>(plateau.size());
+  int64_t sum_x = 0, sum_y = 0;
+  for (const cv::Point q : plateau) sum_x += q.x, sum_y += q.y;
+  const cv::Point truncated(static_cast<int>(sum_x / n), static_cast<int>(sum_y / n));
+  cv::Point nearest = plateau[0];
+  int64_t nearest_d2 = -1;
+  bool truncates_onto = false, within_half = false;
+  for (const cv::Point q : plateau) {
+    // Offsets from the mean, times n to stay whole.
+    const int64_t dx = q.x * n - sum_x, dy = q.y * n - sum_y, d2 = dx * dx + dy * dy;
+    if (nearest_d2 < 0 || d2 < nearest_d2 ||
+        (d2 == nearest_d2 && (q.y < nearest.y || (q.y == nearest.y && q.x < nearest.x)))) {
+      nearest = q, nearest_d2 = d2;
+    }
+    truncates_onto = truncates_onto || q == truncated;
+    within_half = within_half || (2 * std::abs(dx) <= n && 2 * std::abs(dy) <= n);
+  }
+  if (truncates_onto && within_half && fills_its_hull(plateau)) {
+    return {static_cast<double>(sum_x) / n, static_cast<double>(sum_y) / n};
+  }
+  return nearest;
+}
+
+// A whole coordinate must be met exactly, a fractional mean up to rounding.
+void expect_coordinate(double got, double want, const std::string& what) {
+  if (want == std::floor(want)) {
+    EXPECT_EQ(got, want) << what;
+  } else {
+    EXPECT_DOUBLE_EQ(got, want) << what;
+  }
+}
+
 // The pixels within radius r of (cx, cy) on a 16 x 16 map.
 std::vector<cv::Point> disc_pixels(double cx, double cy, double r) {
   std::vector<cv::Point> out;
@@ -227,6 +279,9 @@
   for (const Case& c : cases) {
     ProbabilityMap m = filled_map(1, 16, 16, 0.0f);
     for (const cv::Point p : c.pixels) dot(m, 0, p.x, p.y, 1.0f);
+    const cv::Point2d reference = plateau_point(c.pixels);  // other tests rely on it: hold it to these rows
+    EXPECT_DOUBLE_EQ(reference.x, c.x) << c.why << ": plateau_point";
+    EXPECT_DOUBLE_EQ(reference.y, c.y) << c.why << ": plateau_point";
     const auto out = decode_keypoints(m, names({"a"}), 16, 16, 16, 0.5, 0);
     ASSERT_EQ(out.size(), 1u) << c.why;
     EXPECT_DOUBLE_EQ(out[0].x, c.x) << c.why;
@@ -237,9 +292,8 @@
 }
 
 // The 8-connected pixels of the value of the channel's first maximum (in
-// row-major order) that touch it, found pixel by pixel; `sum_x` and `sum_y`
-// add up their coordinates.
-std::vector<cv::Point> first_plateau(const cv::Mat& ch, int64_t& sum_x, int64_t& sum_y) {
+// row-major order) that touch it, found pixel by pixel.
+std::vector<cv::Point> first_plateau(const cv::Mat& ch) {
   cv::Point peak(0, 0);
   for (int y = 0; y < ch.rows; ++y) {
     for (int x = 0; x < ch.cols; ++x) {
@@ -261,16 +315,31 @@
       }
     }
   }
-  sum_x = sum_y = 0;
-  for (const cv::Point q : out) sum_x += q.x, sum_y += q.y;
   return out;
+}
+
+TEST(DecodeKeypoints, EveryPlateauOfAFourByFourMapGivesItsPoint) {
+  // Every choice of pixels at 1.0 over a blob of 0.6: convex plateaus and
+  // others, with their centres on them and off them.
+  for (int bits = 1; bits < (1 << 16); ++bits) {
+    ProbabilityMap m = filled_map(1, 4, 4, 0.6f);
+    for (int i = 0; i < 16; ++i) {
+      if ((bits >> i) & 1) dot(m, 0, i % 4, i / 4, 1.0f);
+    }
+    const cv::Point2d want = plateau_point(first_plateau(m.channel(0)));
+    const std::string what = "bits " + std::to_string(bits);
+    const auto out = decode_keypoints(m, names({"a"}), 4, 4, 4, 0.5, 0);
+    ASSERT_EQ(out.size(), 1u) << what;
+    expect_coordinate(out[0].x, want.x, what);
+    expect_coordinate(out[0].y, want.y, what);
+    if (HasFailure()) return;  // one shape is enough to go by
+  }
 }
 
 TEST(DecodeKeypoints, PlateauOfManyRunsGivesTheSamePointAsAFewRuns) {
   // Saturated checkerboards and noise make plateaus of thousands of runs (one
-  // run a pixel or two), more than are followed one by one. Not convex, they
-  // give their pixel nearest the centre, the first in row-major order of
-  // equally near ones, found here pixel by pixel. The noise maps of each
+  // run a pixel or two), more than are followed one by one. Convex or not,
+  // each gives the point plateau_point works out. The noise maps of each
   // density come in several sizes, so some plateaus are followed and some
   // are not; the ring's centre lies in its hole, tens of rows from its
   // nearest pixels.
@@ -304,31 +373,14 @@
           if (on) ch.at<float>(y, x) = 1.0f;
         }
       }
-      int64_t sum_x, sum_y;
-      const std::vector<cv::Point> plateau = first_plateau(ch, sum_x, sum_y);
-      const auto n = static_cast<int64_t>(plateau.size());
-      cv::Point want = plateau[0];
-      int64_t want_d2 = -1;
-      for (const cv::Point q : plateau) {
-        const int64_t dx = q.x * n - sum_x, dy = q.y * n - sum_y, d2 = dx * dx + dy * dy;
-        if (want_d2 < 0 || d2 < want_d2 || (d2 == want_d2 && (q.y < want.y || (q.y == want.y && q.x < want.x)))) {
-          want = q, want_d2 = d2;
-        }
-      }
-      const std::string what = std::string(c.what) + " #" + std::to_string(t);
-      // A row whose pixels do not span it holds two runs: not convex. A
-      // small noise plateau can be convex; the other tests cover those.
-      std::vector<int> in_row(c.h, 0), left(c.h, c.w), right(c.h, -1);
-      for (const cv::Point q : plateau) {
-        ++in_row[q.y], left[q.y] = std::min(left[q.y], q.x), right[q.y] = std::max(right[q.y], q.x);
-      }
-      bool two_runs = false;
-      for (int y = 0; y < c.h; ++y) two_runs = two_runs || (in_row[y] > 0 && in_row[y] < right[y] - left[y] + 1);
-      if (!two_runs) continue;
+      const std::vector<cv::Point> plateau = first_plateau(ch);
+      const cv::Point2d want = plateau_point(plateau);
+      const std::string what =
+          std::string(c.what) + " #" + std::to_string(t) + ", " + std::to_string(plateau.size()) + " pixels";
       const auto out = decode_keypoints(m, names({"a"}), c.h, c.w, c.w, 0.5, 0);
       ASSERT_EQ(out.size(), 1u) << what;
-      EXPECT_EQ(out[0].x, want.x) << what << ", " << plateau.size() << " pixels";
-      EXPECT_EQ(out[0].y, want.y) << what << ", " << plateau.size() << " pixels";
+      expect_coordinate(out[0].x, want.x, what);
+      expect_coordinate(out[0].y, want.y, what);
     }
   }
 }
